On systems that convert through iconv, the user-defined characters of code page 936 do not survive when iconv's GBK table leaves them out. In text they are U+E000 to U+E765. Encoding turns each one into '?'. Decoding yields U+FFFD and then reads the second byte as the start of something new, which can garble the text after it. Wanted: both directions convert these characters as code page 936 assigns them, so that a byte pair from those areas always reads as one character. Other characters that iconv refuses should still become the replacement.

The header comment says that Windows converts through code page 936 and that other systems convert through iconv, and gbk.h describes the encoding as "GBK (code page 936)". The two are not quite the same thing. Code page 936 gives every code in its user-defined areas a fixed place in the Unicode private use area. A plain GBK table may leave those codes unassigned, and glibc's table probably does. A file from a Windows editor that holds such a character then reads differently on the iconv path.

The loss happens in the branch of convert that handles EILSEQ and EINVAL. That branch knows only one answer to a refusal: it skips some input and copies bad. For a UTF-8 source it skips by the lead byte, so a private use character costs exactly itself. For a GBK source skip stays at 1, although the refused character is two bytes long.

That one-byte skip does the larger damage. Take fromGbk on the bytes AA A1 C4 E3, which are the first user-defined character followed by 你, and assume that iconv refuses AA A1. Today AA becomes U+FFFD and src moves to A1. The next pair is then A1 C4, which is the valid character ∧, and the leftover E3 is an incomplete sequence that becomes another U+FFFD. The result is three wrong characters, and 你 is gone. With the new lookup, AA A1 becomes U+E000 with a skip of 2, iconv resumes at C4 E3, and the result is U+E000 followed by 你.

In the other direction, toGbk on U+E000 hands convert the UTF-8 bytes EE 80 80. Today the lead byte EE gives a skip of 3 and the output is a single '?'. Afterwards the output is AA A1, which decodes back to U+E000. Text that is read, kept as a QString and encoded again therefore keeps these characters.

The simplest-looking fix is to pass another encoding name to iconv_open. "CP936" is not dependable, because some iconv libraries probably treat it as an alias of GBK. "GB18030" covers the user-defined areas, but it can also encode the rest of Unicode in four-byte sequences. toGbk would then stop producing '?' for characters that GBK cannot hold, which gbk.h promises, and would emit bytes that a GBK reader does not understand.

So I keep iconv as the main converter and consult a small table only after it refuses a character. Whatever iconv converts today takes the same route as before, and a library that already knows the user-defined codes never reaches the table for them. The mapping is regular, so three rows are enough: leads AA to AF from U+E000, leads F8 to FE from U+E234, and leads A1 to A7 from U+E4C6. The first two areas have 94 characters per lead byte, and the third has 96.

The third area needs care, because its trail bytes run from 40 to A0 and 7F is never a trail byte. The encoder has to step over 7F and the decoder has to subtract it again. U+E505 is 63 places after U+E4C6, so plain addition gives the trail byte 7F, and the step moves it to 80. Decoding A1 80 gives 64 minus 1, which is 63 again. At the far end U+E765 becomes A7 A0. The pair A1 7F itself is not a character, so the decoder rejects it and the ordinary replacement applies.

The two directions need different lookups, and convert does not otherwise know which one it serves, except through the comparison of from with "UTF-8". I prefer to pass the lookup as a parameter next to bad, since both say what to do about a refusal in one direction. Each lookup returns the target bytes and sets skip to the source length. If it finds nothing, it returns an empty array and leaves skip alone, so the existing skip rules still decide the rest.

Truncated input must stay safe. The decoder lookup needs two bytes and the encoder lookup needs three, so each returns nothing when fewer are left, and the existing std::min on skip stays in place. The encoder lookup reads its three bytes with QString::fromUtf8 and accepts only a result of one code unit. The first three bytes of a four-byte character cannot match an area, because they do not form a valid private use character.

The copy into the output has to follow the bytes actually written. The room check, the memcpy and the two pointer updates all use bad.size() today, while a user-defined character takes two bytes in GBK against one for '?'. I choose between user and bad once, as piece, and use piece in all those places, so the check and the copy cannot disagree.

One consequence for damaged input deserves attention. A stray lead byte from A1 to A7 that stands before a letter, such as A1 41, now reads as one private use character, whereas today a refusal of A1 leaves the letter in place. That is what code page 936 assigns to the pair, and the bytes alone cannot tell the two cases apart. Line ends, commas and digits are all below 40, so they are never taken as a trail byte. This matters because csvsheetsource.cpp decodes whole files through fromGbk.

Tests should pin down the first and last character of each area in both directions, the step over 7F with U+E505 and A1 80, and the four-byte example above, because it shows that the following character survives. A lone AA at the end of the input and the pair A1 7F should still give a replacement, and so should an emoji passed to toGbk. The existing round trips in test_common.cpp probably use ordinary characters that iconv accepts, so they should not reach the new lookups, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts between QString and GBK bytes. On Windows this goes through code page 936 with the
  * system conversion calls; elsewhere it goes through iconv by way of UTF-8. Empty input gives an
- * empty result in both directions. On the iconv path, a character that cannot be converted becomes
- * a replacement ('?' toward GBK, U+FFFD toward text) and conversion goes on.
+ * empty result in both directions. On the iconv path, the user-defined characters of code page 936
+ * (U+E000 to U+E765) are converted by table if iconv refuses them. Any other character that cannot
+ * be converted becomes a replacement ('?' toward GBK, U+FFFD toward text) and conversion goes on.
  */
 #include "common/gbk.h"
 
@@ -44,9 +45,69 @@
 
 namespace {
 
+// One user-defined area of code page 936. Each lead byte has the given number of cells, counted
+// from firstTrail, and the characters run on from firstUnit without a gap.
+struct UserArea {
+    int firstLead, lastLead, firstTrail, cells, firstUnit;
+};
+
+constexpr UserArea kUserAreas[] = {
+    {0xAA, 0xAF, 0xA1, 94, 0xE000},
+    {0xF8, 0xFE, 0xA1, 94, 0xE234},
+    {0xA1, 0xA7, 0x40, 96, 0xE4C6},
+};
+
+// Never a trail byte; the cells of the third area step over it.
+constexpr int kUnusedTrail = 0x7F;
+
+// Returns the target bytes of the user-defined character at src and sets skip to its length in the
+// source. If there is none, returns an empty array and leaves skip alone.
+using UserLookup = QByteArray (*)(const char *src, size_t left, size_t &skip);
+
+QByteArray userCharToGbk(const char *src, size_t left, size_t &skip) {
+    // Every user-defined character takes 3 bytes in UTF-8.
+    if (left < 3)
+        return {};
+    const QString text = QString::fromUtf8(src, 3);
+    if (text.size() != 1)
+        return {};
+    for (const UserArea &area : kUserAreas) {
+        const int index = text.at(0).unicode() - area.firstUnit;
+        if (index < 0 || index >= (area.lastLead - area.firstLead + 1) * area.cells)
+            continue;
+        int trail = area.firstTrail + index % area.cells;
+        if (area.firstTrail < kUnusedTrail && trail >= kUnusedTrail)
+            ++trail;
+        const char pair[] = {char(area.firstLead + index / area.cells), char(trail)};
+        skip = 3;
+        return QByteArray(pair, 2);
+    }
+    return {};
+}
+
+QByteArray userCharFromGbk(const char *src, size_t left, size_t &skip) {
+    if (left < 2)
+        return {};
+    const int lead = static_cast<unsigned char>(src[0]);
+    const int trail = static_cast<unsigned char>(src[1]);
+    if (trail == kUnusedTrail)
+        return {};
+    for (const UserArea &area : kUserAreas) {
+        int cell = trail - area.firstTrail;
+        if (area.firstTrail < kUnusedTrail && trail > kUnusedTrail)
+            --cell;
+        if (lead < area.firstLead || lead > area.lastLead || cell < 0 || cell >= area.cells)
+            continue;
+        skip = 2;
+        return QString(QChar(area.firstUnit + (lead - area.firstLead) * area.cells + cell)).toUtf8();
+    }
+    return {};
+}
+
 // Converts with iconv one character at a time on failure, so one bad character costs only
-// itself.
-QByteArray convert(const char *to, const char *from, const QByteArray &in, const QByteArray &bad) {
+// itself. A character that iconv refuses is offered to lookup before bad takes its place.
+QByteArray convert(const char *to, const char *from, const QByteArray &in, const QByteArray &bad,
+                   UserLookup lookup) {
     iconv_t cd = iconv_open(to, from);
     // An unsupported pair of encodings gives an empty result.
     if (cd == reinterpret_cast<iconv_t>(-1))
@@ -71,27 +132,30 @@
             dstLeft = size_t(out.size() - used);
             continue;
         }
-        // EILSEQ or EINVAL: skip one UTF-8 sequence (or one byte) and write the replacement.
+        // EILSEQ or EINVAL: write the user-defined character found here, or else skip one UTF-8
+        // sequence (or one byte) and write the replacement.
         const unsigned char c = static_cast<unsigned char>(*src);
         size_t skip = 1;
         // Only a UTF-8 source uses the lead byte to skip a whole sequence; for example, 0xE4 skips
-        // 3 bytes. A GBK source skips one byte at a time.
+        // 3 bytes. A GBK source skips one byte, unless the lookup finds a pair.
         if (qstrcmp(from, "UTF-8") == 0)
             skip = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        const QByteArray user = lookup(src, srcLeft, skip);
+        const QByteArray &piece = user.isEmpty() ? bad : user;
         // At the end of the input, a sequence cut short skips only the bytes that are left.
         skip = std::min(skip, srcLeft);
         src += skip;
         srcLeft -= skip;
-        // Makes room for the replacement before it is copied.
-        if (dstLeft < size_t(bad.size()) + 1) {
+        // Makes room for the piece before it is copied.
+        if (dstLeft < size_t(piece.size()) + 1) {
             const qsizetype used = dst - out.data();
             out.resize(out.size() * 2 + 16);
             dst = out.data() + used;
             dstLeft = size_t(out.size() - used);
         }
-        memcpy(dst, bad.constData(), size_t(bad.size()));
-        dst += bad.size();
-        dstLeft -= size_t(bad.size());
+        memcpy(dst, piece.constData(), size_t(piece.size()));
+        dst += piece.size();
+        dstLeft -= size_t(piece.size());
     }
     iconv_close(cd);
     // Trims the result to the bytes actually written.
@@ -102,11 +166,11 @@
 } // namespace
 
 QByteArray toGbk(const QString &text) {
-    return convert("GBK", "UTF-8", text.toUtf8(), "?");
+    return convert("GBK", "UTF-8", text.toUtf8(), "?", userCharToGbk);
 }
 
 QString fromGbk(const QByteArray &bytes) {
-    return QString::fromUtf8(convert("UTF-8", "GBK", bytes, "\xEF\xBF\xBD"));
+    return QString::fromUtf8(convert("UTF-8", "GBK", bytes, "\xEF\xBF\xBD", userCharFromGbk));
 }
 
 #endif
